The test that offers every command a FIFO, a folder or a device as its catalog is meant to fail when a command takes three seconds or longer. If a command really does block on the FIFO or read /dev/zero without end, the test never reaches that check and the whole test run hangs. We want such a command stopped and reported as an ordinary failure, with the remaining commands still tried.

The loop takes the time, calls `Tool(command)`, and only then compares the elapsed time with three seconds. `Tool` ends in `RunProgram`, which waits for the child with a plain `waitpid` and no limit. The `EXPECT_LT` can therefore catch a command that is slow but finishes, and it cannot catch one that never finishes. The comment above the check even says that a read that waits never returns, and in that case the comparison is never evaluated.

The limit has to apply while the child is running, so it must be enforced from outside the tool. I considered running `Tool` on a second thread and waiting for it with a deadline, but the test would not know the child's process id, and the thread would stay stuck in `waitpid`. Opening the FIFO for writing could release a blocked reader, but it does nothing for `/dev/zero`. Running the tool under the system's `timeout` command handles both, and `RunProgram` already accepts any program path. By default `timeout` also signals its process group, so a helper process that `check` starts should be stopped as well, provided it stays in that group.

Take `dump` on the FIFO, and suppose the refusal by file kind were broken. Under the present lines the child blocks in its open, `RunProgram` does not return, and no expectation in the loop body runs. Under the new lines `timeout` sends its signal after 3 seconds and exits with 124. The elapsed time then exceeds the limit, the failure says the command is still running after 3 seconds, and the loop goes on to `find`. With a working tool, the same command exits with 2 straight away. `timeout` passes that status through, so the three expectations on status, error text and empty output see what they see today.

A command that is cut off needs separate treatment. Its output is whatever it had printed by then, which for an endless device could be a lot, and comparing it would only bury the real message. I therefore report the time-out and continue with the next command instead of running the remaining expectations. I keep the `EXPECT_LT`, because it still states the bound and now also gets evaluated for a command that hangs. Both uses of the bound take the same constant, so they cannot drift apart.

Some details need care. The options of `find`, such as `--keyword`, follow the tool's path on the command line, so `timeout` hands them on and does not read them as its own. If `/usr/bin/timeout` is not installed, `RunProgram` yields status 127, and the existing expectation of 2 fails visibly. The default termination signal is enough, since neither a blocked open of a FIFO nor a read loop resists it unless the tool ignores that signal, which is improbable. The test itself pins the normal path; the time-out path only shows when a refusal regresses.

@@ -121,6 +121,18 @@
     TToolRun Tool(const std::vector<std::string> &args) const { return RunDiscTool(args, folder.Path()); }
     TToolRun Build() const { return Tool({"build", (Source() / "titles.json").string(), Disc().string()}); }
     TToolRun Check() const { return Tool({"check", Disc().string()}); }
+
+    // The status the timeout command exits with when it had to stop its program.
+    static constexpr int TimedOut = 124;
+
+    // Runs the tool as Tool does, but stops it once the limit has passed. RunProgram waits for its
+    // child without a bound, so a command that may block has to be ended from outside.
+    TToolRun ToolWithin(std::chrono::seconds limit, const std::vector<std::string> &args) const
+    {
+        std::vector<std::string> command = {std::to_string(limit.count()), SORVANTO_DISC_TOOL};
+        command.insert(command.end(), args.begin(), args.end());
+        return RunProgram("/usr/bin/timeout", command, folder.Path());
+    }
 
     std::vector<json> Dump() const
     {
@@ -631,14 +643,21 @@
         {"check", (folder / "folder-disc").string()},
         {"dump", "/dev/zero"},
     };
+    // Leaves room for a busy machine.
+    constexpr std::chrono::seconds Limit(3);
     for (const auto &command : commands) {
         SCOPED_TRACE(command[0] + " " + command[1]);
         // The steady clock is not moved by changes of the system time, so the measured span stays
         // true.
         const auto start = std::chrono::steady_clock::now();
-        const TToolRun run = Tool(command);
-        // A read that waits never returns; the bound leaves room for a busy machine.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+        // A read that waits never returns by itself, so the command is stopped at the limit.
+        const TToolRun run = ToolWithin(Limit, command);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, Limit);
+        if (run.Status == TimedOut) {
+            // What a stopped command printed so far says nothing more, and may be long.
+            ADD_FAILURE() << "still running after " << Limit.count() << " seconds";
+            continue;
+        }
         EXPECT_EQ(run.Status, 2);
         EXPECT_NE(run.Err.find("not a regular file"), std::string::npos) << run.Err;
         EXPECT_EQ(run.Out, "");
